The rule for where a filter's pin belongs is spread over the pin enumeration and classification code. One place decides by numeric range which communications are worth a pin, another sorts pins with nested branches, and a third names the render and capture lists again to judge the filter. A new communication or list means keeping all three in step by hand. State the sorting rule once and let each of those decisions follow from it. The get request for a pin property, also spelled out twice, should have one definition. Results, list contents and trace texts must stay the same.

Three decisions in this code depend on the same knowledge. EnumeratePins skips a pin whose communication is below kCommunicationSink or above kCommunicationBoth. ClassifyPins turns data flow and communication into one or two lists. The final check in EnumeratePins then asks whether any of the four render and capture lists has a pin. Each place writes its part of the rule in its own form, and nothing ties the forms together.

The range check is the weakest of the three. It means "this communication can lead to a render or capture list", but it says so through the numeric order of the constants, where kCommunicationSink is 1 and kCommunicationBoth is 3. If a further communication were given a case in the switch, the range would still reject it before a pin was made. If a further streaming list were added, the final check would not count it until somebody extended the condition.

ClassifyPins is also longer than its rule. It first picks a sink and a source list from the data flow, into two variables that start uninitialised, and then switches on the communication to choose between them. The rule itself is a short set of combinations: two data flows, four communications, and two lists for a pin that communicates both ways. That makes ten pairings of a combination with a list.

I therefore write the rule as data. kPinRoutes is a constant table whose rows hold a data flow, a communication and the list such a pin goes into. kCommunicationBoth simply has two rows per data flow, so a pin landing in two lists needs no special case. A reader can check the table against the PinList names at a glance.

The other two decisions can be derived from the same rows. The only list that doesn't count as streaming is kOther, so LeadsToStream compares a row's list with it. CanStream asks whether any row with a given communication leads to a streaming list, and it replaces the range check. The final check becomes a question over the rows as well: does any streaming row name a list that has a pin in it?

I considered an array indexed by data flow and communication instead. It would need bounds checks before each lookup, because both values come from a driver, and each cell would have to hold up to two lists. Scanning ten rows per pin is cheap, since the enumeration already refuses more than 256 pins. I also considered keeping the switch and moving only the range check into a helper, but that would leave the rule stated in more than one place.

The accepted communications have to stay exactly as they are. Today 0 fails the lower bound, 1, 2 and 3 pass, and 4 fails the upper bound. With the table, 0 has rows, but they lead only to kOther, so CanStream returns false. The values 1, 2 and 3 each have rows to a render or capture list, and 4 has no row at all. The read is still tested first, so a failed read still skips the pin with the same trace text.

Consider a pin with kDataFlowIn and kCommunicationBoth. Under the present code it picks kRenderSink and kRenderSource and then pushes the pointer into both in the last case of the switch. With the table, two rows match and the pointer goes into the same two lists. Each list receives its pins in the order of pins_ either way, because the outer loop over the pins stays. That order matters if a caller takes the first suitable pin.

The trace for an unknown communication needs care. The default case warns only when the data flow was recognised, because an unknown data flow reaches the continue before the switch. A simple "no row matched" test would add a warning for pins with an odd data flow. I keep two flags, flowKnown and listed, and trace only when the first is true and the second is not. A pin with kDataFlowOut and communication 5 still gets the warning, while one with data flow 0 is still left out silently.

That case looks unreachable from the enumeration, since 5 is skipped before a pin is made. However, the classification looks at the pin's own GetCommunication and GetDataFlow, not at the local values in the loop. A pin reads its properties itself and leaves one it cannot read at zero, so the two can differ. That is also how a kOther pin can arise: the first read gives 1, the pin's own read fails, and it ends up with kCommunicationNone. The rows for kCommunicationNone therefore have to stay in the table.

A filter whose only pin is such a kOther pin must still fail with "No valid pins found on the filter". Today the condition names the four other lists, and all of them are empty. With the table, the kOther rows are ruled out by LeadsToStream and the remaining rows find empty lists, so none_of is true and the failure follows as before. Some lists appear in several rows and are tested more than once, which has no effect on the answer.

The property requests have the same kind of repetition on a smaller scale. GetPinPropertySimple and GetPinPropertyMulti build an identical PinProperty, with the kPropertyGet flag, the pin id and a zero in the reserved field. I give that layout one helper, PinGetRequest, next to the table. The pin class calls both methods for its own properties, so their signatures stay and the bytes sent stay the same. Each method keeps its own sending call, because one passes a buffer of a fixed size and the other passes a vector.

Some comments have to move with the rule. The remark that the same pointer sits in two lists belongs to the switch today, but it really explains why TakePin erases from every list, so I state it there and beside the table. The opening comment should say that the table decides the classification and the two checks that depend on it. The table and helpers are private to this source file, so nothing declared for other code changes. The only new include is the standard iterator header, for std::begin and std::end.

A test with a fake device tree should cover every combination of data flows 1 and 2 with communications 1, 2 and 3, and compare the contents of all five lists. It should also check that communications 0 and 4 make no pin and that a pin with an unknown data flow is in no list. Another case worth having is a filter left with only a kOther pin, which must return kResultFail. These cases describe the present behaviour, so they should hold both before and after the work.

@@ -3,12 +3,14 @@
  * that every later property request goes through, so it must come before EnumerateNodes and
  * EnumeratePins. EnumeratePins reads the pin count and builds each pin through the virtual
  * MakePin. ClassifyPins then indexes the owned pins into five borrowing lists by data flow and
- * communication. pins_ owns the pins and lists_ only points at them, so every path that drops pins
- * clears both.
+ * communication, as kPinRoutes says; the same table decides which communications are worth a pin
+ * and whether the filter has a usable one. pins_ owns the pins and lists_ only points at them, so
+ * every path that drops pins clears both.
  */
 #include "audio/ks/ks_filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/ks/ks_trace.h"
 #include "platform/ks/properties.h"
@@ -22,6 +24,45 @@
 
 // More pins than any device has; a larger count is a driver's error, not a loop to run.
 constexpr uint32_t kMaxPins = 256;
+
+// One rule of the classification: a pin with this data flow and communication goes into `list`.
+struct PinRoute {
+  uint32_t dataFlow;
+  uint32_t communication;
+  PinList list;
+};
+
+// Data flow in selects the render pair and data flow out the capture pair; a pin with any other
+// data flow is in no list. A pin that communicates both ways matches two routes, so the same
+// pointer lands in two lists.
+constexpr PinRoute kPinRoutes[] = {
+    {pks::kDataFlowIn, pks::kCommunicationNone, PinList::kOther},
+    {pks::kDataFlowIn, pks::kCommunicationSink, PinList::kRenderSink},
+    {pks::kDataFlowIn, pks::kCommunicationSource, PinList::kRenderSource},
+    {pks::kDataFlowIn, pks::kCommunicationBoth, PinList::kRenderSink},
+    {pks::kDataFlowIn, pks::kCommunicationBoth, PinList::kRenderSource},
+    {pks::kDataFlowOut, pks::kCommunicationNone, PinList::kOther},
+    {pks::kDataFlowOut, pks::kCommunicationSink, PinList::kCaptureSink},
+    {pks::kDataFlowOut, pks::kCommunicationSource, PinList::kCaptureSource},
+    {pks::kDataFlowOut, pks::kCommunicationBoth, PinList::kCaptureSink},
+    {pks::kDataFlowOut, pks::kCommunicationBoth, PinList::kCaptureSource},
+};
+
+// Whether the route ends in a render or capture list.
+constexpr bool LeadsToStream(const PinRoute& route) { return route.list != PinList::kOther; }
+
+// Whether a pin with this communication can reach a render or capture list, whichever way its
+// data flows.
+bool CanStream(uint32_t communication) {
+  return std::any_of(std::begin(kPinRoutes), std::end(kPinRoutes), [&](const PinRoute& route) {
+    return route.communication == communication && LeadsToStream(route);
+  });
+}
+
+// The request that gets property `id` of `set` from pin `pinId`, to be sent to the pin's filter.
+pks::PinProperty PinGetRequest(uint32_t pinId, const pks::Guid& set, uint32_t id) {
+  return {{set, id, pks::kPropertyGet}, pinId, 0};
+}
 
 }  // namespace
 
@@ -78,11 +119,11 @@
   }
   for (uint32_t id = 0; id < count; ++id) {
     uint32_t communication = 0;
-    // A pin is skipped, not failed, when its communication can't be read or lies outside
-    // kCommunicationSink..kCommunicationBoth.
+    // A pin is skipped, not failed, when its communication can't be read or has no route to a
+    // render or capture list.
     if (Failed(GetPinPropertySimple(id, pks::kPropertySetPin, pks::kPinCommunication, &communication,
                                     sizeof communication)) ||
-        communication < pks::kCommunicationSink || communication > pks::kCommunicationBoth) {
+        !CanStream(communication)) {
       Trace(kTraceError, "Pin communication value doesn't make sense");
       continue;
     }
@@ -96,8 +137,9 @@
   }
   ClassifyPins();
   // kOther pins don't count here, so a filter with only those fails.
-  if (PinsIn(PinList::kRenderSink).empty() && PinsIn(PinList::kRenderSource).empty() &&
-      PinsIn(PinList::kCaptureSink).empty() && PinsIn(PinList::kCaptureSource).empty()) {
+  if (std::none_of(std::begin(kPinRoutes), std::end(kPinRoutes), [&](const PinRoute& route) {
+        return LeadsToStream(route) && !PinsIn(route.list).empty();
+      })) {
     Trace(kTraceError, "No valid pins found on the filter");
     return trace.Leave(kResultFail);
   }
@@ -117,44 +159,23 @@
   for (auto& list : lists_) list.clear();
   for (const auto& owned : pins_) {
     CKsPin* pin = owned.get();
-    // Data flow in selects the render pair and data flow out the capture pair; any other data flow
-    // leaves the pin unlisted.
-    PinList sink;
-    PinList source;
-    if (pin->GetDataFlow() == pks::kDataFlowIn) {
-      sink = PinList::kRenderSink;
-      source = PinList::kRenderSource;
-    } else if (pin->GetDataFlow() == pks::kDataFlowOut) {
-      sink = PinList::kCaptureSink;
-      source = PinList::kCaptureSource;
-    } else {
-      continue;
+    bool flowKnown = false;
+    bool listed = false;
+    for (const PinRoute& route : kPinRoutes) {
+      if (route.dataFlow != pin->GetDataFlow()) continue;
+      flowKnown = true;
+      if (route.communication != pin->GetCommunication()) continue;
+      lists_[static_cast<size_t>(route.list)].push_back(pin);
+      listed = true;
     }
-    switch (pin->GetCommunication()) {
-      case pks::kCommunicationNone:
-        lists_[static_cast<size_t>(PinList::kOther)].push_back(pin);
-        break;
-      case pks::kCommunicationSink:
-        lists_[static_cast<size_t>(sink)].push_back(pin);
-        break;
-      case pks::kCommunicationSource:
-        lists_[static_cast<size_t>(source)].push_back(pin);
-        break;
-      // The same pointer lands in two lists, which is why TakePin erases from every list.
-      case pks::kCommunicationBoth:
-        lists_[static_cast<size_t>(sink)].push_back(pin);
-        lists_[static_cast<size_t>(source)].push_back(pin);
-        break;
-      default:
-        Trace(kTraceWarning, "Pin communication type not recognized");
-        break;
-    }
+    // A pin whose data flow has no route stays unlisted without a trace.
+    if (flowKnown && !listed) Trace(kTraceWarning, "Pin communication type not recognized");
   }
 }
 
 std::unique_ptr<CKsPin> CKsFilter::TakePin(CKsPin* pin) {
-  // The pin is erased from the lists even when pins_ doesn't own it; in that case null is
-  // returned.
+  // A pin that communicates both ways is in two lists, so it is erased from every list. That
+  // happens even when pins_ doesn't own it; in that case null is returned.
   for (auto& list : lists_) std::erase(list, pin);
   const auto owner = std::find_if(pins_.begin(), pins_.end(), [&](const auto& p) { return p.get() == pin; });
   if (owner == pins_.end()) return nullptr;
@@ -175,7 +196,7 @@
   TraceScope trace("CKsFilter::GetPinPropertySimple()");
   // The request names pin pinId but goes through the filter's handle, so it needs an instantiated
   // filter, not a created pin.
-  const pks::PinProperty property{{set, id, pks::kPropertyGet}, pinId, 0};
+  const pks::PinProperty property = PinGetRequest(pinId, set, id);
   uint32_t returned = 0;
   return trace.Leave(SyncIoctl(&property, sizeof property, value, size, &returned));
 }
@@ -183,7 +204,7 @@
 KsResult CKsFilter::GetPinPropertyMulti(uint32_t pinId, const platform::ks::Guid& set, uint32_t id,
                                         std::vector<uint8_t>* value) const {
   TraceScope trace("CKsFilter::GetPinPropertyMulti()");
-  const pks::PinProperty property{{set, id, pks::kPropertyGet}, pinId, 0};
+  const pks::PinProperty property = PinGetRequest(pinId, set, id);
   return trace.Leave(QueryMulti(&property, sizeof property, value));
 }
 
